The three PageContent tests each build the same two-page file by hand. They reserve a catalog and a root, spell out both page dictionaries, repeat the page numbers in /Kids and the count in /Count, and only then open the file. The one thing that differs between the tests, the /Contents value of each page, is buried in that string assembly.

Please make each of these tests state just the /Contents of its pages, in page order, so a reader sees at once what is being tested. The generated files and all existing checks must stay as they are.

Each of the three PageContent tests ends its setup with the same six statements. They reserve `catalog` and `root`, add `p1` and `p2` as page dictionaries, fill in the /Pages node, fill in the catalog, and pass `b.write(catalog)` to `Pdf::open`. The only parts that vary are the two /Contents values: an array of `whole` and `cut` next to a plain reference to `whole`, then `bomb` next to the `many` array, then the `listed` array next to `s` listed twice.

The weakness is one of reading and upkeep, not of behaviour. The value that matters sits in the middle of a long concatenation, between a /Parent entry and a closing bracket. The page list is also stated more than once: `p1` and `p2` are created, named again in /Kids, and counted by a literal 2 in /Count. Someone adding a third page to one of these tests has to change all of those consistently, and a slip would produce a subtly wrong page tree in a test that is about streams.

I want one function that takes the builder and a list of /Contents values, writes one page per value and returns the path of the file. The values stay raw PDF text, because these tests need both forms that /Contents can take, a single reference and an array, and need to choose exactly which objects an array repeats. A typed parameter, such as a vector of stream numbers per page, would hide the difference between `ref(whole)` and a one-element array, and that difference is worth keeping under the test's control.

The test support header already offers `simple_pdf`, and it is the first thing I consider. A `PageSpec` carries the content itself as a string plus extra dictionary entries, so the builder side creates the content stream. These tests need pages that share a stream, list one many times, or point to one whose data is cut in half, so the content must be named by object number. Putting a /Contents entry into `entries` would probably leave the page with that key twice, which is no improvement. Extending `simple_pdf` would also mean changing a shared header for the sake of three tests in one file.

I want the generated files to be the same as today, so the function keeps the order of operations: catalog, root, then the pages in sequence. Take the test that lists one stream endlessly. Assuming the builder hands out numbers consecutively from 1, `s` is 1, the catalog is 2, the root is 3 and the pages are 4 and 5. The present lines give the root the body `<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>`. With two values passed in, the new loop joins the same two references with a single space and takes the count from `contents.size()`, so the body is identical.

The second page of that test works the same way. Today its dictionary is `<< /Type /Page /Parent 3 0 R /Contents [1 0 R 1 0 R] >>`. Passing `"[" + ref(s) + " " + ref(s) + "]"` as the second value yields exactly that text, since the function only places the value between `/Contents ` and ` >>`. The brackets therefore belong to the caller, and the comment on the function should say that a value is written as it stands.

One ordering constraint remains: the streams must be added to `b` before the call, because the values refer to them by number. All three tests already do that, and the values are complete strings by the time the function reserves anything. The comment should state this too, so that a later test does not try to refer to a stream it has not yet added.

No assertion needs to change, and I see no need for a new test. The existing checks still ask for pages 1 and 2 by number, so they depend on the order of the values matching the page order, which the loop guarantees. The function belongs in an unnamed namespace right before the first PageContent test, close to its only users, and the `ref` helper and `std::vector` it relies on are already in use in the file.

@@ -310,6 +310,27 @@
   }
 }
 
+namespace {
+
+// Writes a document with one page per entry of `contents` and returns its path. An entry is
+// that page's /Contents value exactly as it stands in the file: a reference, or an array of
+// them with its brackets. The streams are added to `b` first, so that the entries can name them.
+std::string pages_with_contents(PdfBuilder& b, const std::vector<std::string>& contents) {
+  const int catalog = b.reserve(), root = b.reserve();
+  std::string kids;
+  for (const std::string& value : contents) {
+    const int page = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents " + value + " >>");
+    if (!kids.empty()) kids += " ";
+    kids += ref(page);
+  }
+  b.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                  " >>");
+  b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+  return b.write(catalog);
+}
+
+}  // namespace
+
 TEST(PageContent, TruncatedFlateKeepsWhatWasInflated) {
   PdfBuilder b;
   std::string lines;
@@ -317,12 +338,10 @@
   const std::string packed = velko::test::deflate(lines);
   int cut = b.add_stream("/Filter /FlateDecode", packed.substr(0, packed.size() / 2));
   int whole = b.add_stream("", "BT (whole) Tj ET", true);
-  int catalog = b.reserve(), root = b.reserve();
-  int p1 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents [" + ref(whole) + " " + ref(cut) + "] >>");
-  int p2 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents " + ref(whole) + " >>");
-  b.set(root, "<< /Type /Pages /Kids [" + ref(p1) + " " + ref(p2) + "] /Count 2 >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  auto pdf = Pdf::open(b.write(catalog));
+  auto pdf = Pdf::open(pages_with_contents(b, {
+      "[" + ref(whole) + " " + ref(cut) + "]",
+      ref(whole),
+  }));
   ASSERT_TRUE(pdf);
   bool truncated = false;
   auto content = pdf.value().page_content(1, &truncated);
@@ -349,12 +368,10 @@
   for (std::size_t i = 0; i < (Pdf::kMaxContentBytes >> 20) + 8; ++i) {
     many += ref(b.add_stream("/Filter /FlateDecode", mib)) + " ";
   }
-  int catalog = b.reserve(), root = b.reserve();
-  int p1 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents " + ref(bomb) + " >>");
-  int p2 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents [" + many + "] >>");
-  b.set(root, "<< /Type /Pages /Kids [" + ref(p1) + " " + ref(p2) + "] /Count 2 >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  auto pdf = Pdf::open(b.write(catalog));
+  auto pdf = Pdf::open(pages_with_contents(b, {
+      ref(bomb),
+      "[" + many + "]",
+  }));
   ASSERT_TRUE(pdf);
   for (std::uint32_t page : {1u, 2u}) {
     SCOPED_TRACE(page);
@@ -374,12 +391,10 @@
   int s = b.add_stream("", "BT (x) Tj ET");
   std::string listed;
   for (int i = 0; i < 5000; ++i) listed += ref(s) + " ";
-  int catalog = b.reserve(), root = b.reserve();
-  int p1 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents [" + listed + "] >>");
-  int p2 = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents [" + ref(s) + " " + ref(s) + "] >>");
-  b.set(root, "<< /Type /Pages /Kids [" + ref(p1) + " " + ref(p2) + "] /Count 2 >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  auto pdf = Pdf::open(b.write(catalog));
+  auto pdf = Pdf::open(pages_with_contents(b, {
+      "[" + listed + "]",
+      "[" + ref(s) + " " + ref(s) + "]",
+  }));
   ASSERT_TRUE(pdf);
   std::string expected = "BT (x) Tj ET";
   for (std::size_t i = 1; i < Pdf::kMaxStreamListings; ++i) expected += "\nBT (x) Tj ET";
